The animation benchmarks only exercise a layout result that moves things. The opacity registrations run from the layers' current opacity, which is already 1, to 1, and the connectors have no path, so neither fading nor path morphing is measured. These are the costs a style change adds on a large map. Please measure a step, and a merge into a run in flight, for a result that moves the layers, really changes topic and connector opacity, and morphs each connector's path. Cover 500, 2,000 and 5,000 topics, and keep the existing benchmarks' names and registrations so that earlier figures stay comparable.

The benchmark map gives each topic three layers, and `result` turns a shift into registrations for them. Its `opacity` lambda reads `layer->opacity()` as the start value and always uses 1 as the end value. The constructor never gives a layer any other opacity, so every opacity registration runs from 1 to 1. The registry does its bookkeeping for them, but the value set on the layer is the one it already has.

That matters because `QGraphicsItem::setOpacity` returns early when the value does not change. The effect bookkeeping and the update request that a real fade causes are therefore probably absent from the figures. At proportion 0.4 an opacity registration gives 1 today, exactly as it does at any other proportion. The number reported for a step is really the cost of moving frames plus some idle registrations.

The second gap is the connector. It is a `VLCAShapeLayer`, but it only receives a frame, so its path is empty and nothing about it morphs. `VLCAShapeLayer` interpolates a start element list towards an end element list and rebuilds its shown path whenever `animationProportion` is set. That rebuild allocates path data per connector per step, so I expect it to be a significant part of a restyling run, and at present no benchmark here touches it.

I could simply make the existing benchmarks heavier, but then a figure from before and a figure from after would carry the same name and mean different things. I prefer to keep `BM_AnimationStep` and `BM_MergeDuringARun` on the move-only workload and add `BM_RestyleStep` and `BM_MergeDuringARestyle` beside them. The difference between the paired figures then shows what fading and morphing add together.

A second benchmark argument would also select the workload, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed. Instead, the two bodies become `stepARun` and `mergeDuringARun`, which take a `Change`, and each registered benchmark is a thin wrapper that picks one. The measured code is thus shared, and the two workloads cannot drift apart.

The kind of change belongs to the map rather than to each call of `result`. A map is built for one workload and every result it produces is of that kind, so passing `Change` to the constructor leaves the calls to `result` as they are. It also rules out a run that starts as a restyle and is then merged with a plain move by mistake.

A restyle needs somewhere to go each time. The merge benchmark asks for one result after another, and if every one of them faded to the same opacity, the layers would settle there and the later iterations would measure idle registrations again. I therefore let `result` flip a `restyled` flag, so that successive results alternate between two looks. One look has opacity 1 and the first connector curve; the other has opacity 0.3 and the mirrored curve.

With these values, the first restyle result for a topic runs its opacity from 1 to 0.3. At proportion 0.4 that gives 0.72, where the move-only workload gives 1. If a second result is made at that point, it starts from 0.72 and leads back to 1. I choose 0.3 rather than 0 for the dimmed look because Qt treats a fully transparent item as one that need not be drawn, and this special case should not influence the figure.

The connector curve runs from (1, 2) to (49, 28) at first, inside the 50 by 30 connector frame, and the mirrored one runs from (1, 28) to (49, 2). At proportion 0.4 the first morph puts the left end at y 12.4 and the right end at y 17.6. Both curves come from `connectorCurve`, which always makes one move and one cubic element. This is essential, because `VLCAShapeLayer` does not interpolate lists of different lengths: it jumps from one to the other at 0.5, and the benchmark would miss the work it is meant to measure.

Merging a morph needs some care. The registry re-bases a running registration on its target's current value, so a connector that stands at proportion 0.4 would continue from 0.4 to 1, and repeated merges would creep towards 1. Before registering, `result` therefore takes the path shown now as the new start path, sets the new end path and puts the layer's proportion back to 0. Because the shown path becomes the start path, nothing jumps, and the re-based registration runs from 0 to 1 again.

I copy the shown path before calling `setStartBezierPath`, since `path()` returns a reference into the very layer being changed. `QPainterPath` is implicitly shared, so the copy costs almost nothing. This preparation is part of making a result, not of the registry's work, so it should not be timed. The merge loop probably builds its next result while timing is paused, which I still have to check; in the step benchmark the result is made before the loop starts.

The connector receives its initial path for both workloads, with no fill and a grey stroke, so that it resembles a connector on the canvas. In the move-only workload this should not affect a step: a shape layer's bounding rectangle is its bounds and never depends on the path. The move-only registrations themselves keep their keys, order and end values, because `restyled` stays false there and the opacity target remains 1.

The `registrations` counter already reports how many registrations are active, and it is the natural check that the new workload is accepted. For 500 topics it should read 2,500 for a move and 3,000 for a restyle, since each connector adds one. If the `animationProportion` key were refused, the restyle counter would stay at 2,500. The reserve in `result` follows the same five or six per topic.

What a check should pin down is therefore the set of names, the counter values at each of the three sizes, and the fact that the restyle figures come from layers that actually change. I would not set any expected relation between the timings, because that depends on the machine and the Qt build. The comment at the top also has to mention the second workload, since it currently describes five registrations per topic as the whole story.

@@ -2,7 +2,10 @@
 // per topic (a topic's frame and opacity, its connector's frame and opacity,
 // its reflection's frame) for maps of 500, 2,000 and 5,000 topics whose layers
 // stand in an indexed scene as on the canvas, and merging a second layout
-// result's registrations into a run in flight.
+// result's registrations into a run in flight.  Both are measured for a result
+// that only moves the layers and for one that restyles the map as well: the
+// topics and connectors fade, and each connector's path morphs (a sixth
+// registration per topic).
 #include "BenchMain.h"
 #include "canvas/VLAnimationRegistry.h"
 #include "layers/VLCAShapeLayer.h"
@@ -20,14 +23,34 @@
 
 namespace {
 
+// What the layout results of a map change.
+enum class Change {
+    Move,    // the frames; the opacities end at the 1 they start from
+    Restyle, // the frames, the opacities and the connectors' paths
+};
+
+constexpr float DimmedOpacity = 0.3f;
+
+// A connector's curve within its 50 × 30 frame, from its left end at height
+// `leftY` to its right end at height `rightY`.  Always one move and one cubic
+// element: between lists of different lengths a morph only jumps.
+QPainterPath connectorCurve(double leftY, double rightY)
+{
+    QPainterPath path(QPointF(1, leftY));
+    path.cubicTo(QPointF(25, leftY), QPointF(25, rightY), QPointF(49, rightY));
+    return path;
+}
+
 struct AnimatedMap
 {
     QGraphicsScene scene;
     std::vector<std::unique_ptr<VLLayer>> layers; // topic, connector, reflection per topic
     VLAnimationRegistry registry;
     int topics = 0;
+    Change change;
+    bool restyled = false; // which of its two looks the map is led to
 
-    explicit AnimatedMap(int count) : topics(count)
+    AnimatedMap(int count, Change resultChange) : topics(count), change(resultChange)
     {
         scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
         const int side = int(std::ceil(std::sqrt(double(count))));
@@ -41,6 +64,9 @@
             topic->setFillColor(Qt::yellow);
             topic->setFrame(QRectF(at, QSizeF(102, 32)));
             auto *connector = VLCAShapeLayer::layer();
+            connector->setPath(connectorCurve(2, 28));
+            connector->setFillColor(QColor());
+            connector->setStrokeColor(Qt::gray);
             connector->setFrame(QRectF(at - QPointF(50, 0), QSizeF(50, 30)));
             auto *reflection = VLLayer::layer();
             reflection->setFrame(QRectF(at + QPointF(0, 34), QSizeF(102, 12)));
@@ -58,11 +84,16 @@
             scene.removeItem(layer.get());
     }
 
-    // A layout result: every topic moves by `shift`.
+    // A layout result: every topic moves by `shift`.  When the map restyles,
+    // each result also leads to the other of two looks, so that every one in
+    // a series has something to fade and to morph.
     QList<VLAnimationRegistry::Item> result(QPointF shift)
     {
+        const bool restyle = change == Change::Restyle;
+        if (restyle)
+            restyled = !restyled;
         QList<VLAnimationRegistry::Item> items;
-        items.reserve(topics * 5);
+        items.reserve(topics * (restyle ? 6 : 5));
         const auto frame = [&](VLLayer *layer) {
             const QRectF from = VLAnimationRegistrationItem::animatedFrame(layer);
             items.append(VLAnimationRegistrationItem::make(layer, QStringLiteral("frame"), VLAnimationValue::rect(from),
@@ -71,7 +102,17 @@
         const auto opacity = [&](VLLayer *layer) {
             items.append(VLAnimationRegistrationItem::make(layer, QStringLiteral("opacity"),
                                                            VLAnimationValue::single(float(layer->opacity())),
-                                                           VLAnimationValue::single(1)));
+                                                           VLAnimationValue::single(restyled ? DimmedOpacity : 1)));
+        };
+        // The morph starts anew from the path shown now: a merge re-bases the
+        // running registration on the layer's proportion, which is 0 again.
+        const auto morph = [&](VLCAShapeLayer *connector) {
+            const QPainterPath shown = connector->path();
+            connector->setStartBezierPath(shown);
+            connector->setEndBezierPath(restyled ? connectorCurve(28, 2) : connectorCurve(2, 28));
+            connector->setAnimationProportion(0);
+            items.append(VLAnimationRegistrationItem::make(connector, QStringLiteral("animationProportion"),
+                                                           VLAnimationValue::number(0), VLAnimationValue::number(1)));
         };
         for (int i = 0; i < topics; ++i) {
             VLLayer *topic = layers[size_t(i * 3)].get();
@@ -82,14 +123,16 @@
             frame(connector);
             opacity(connector);
             frame(reflection);
+            if (restyle)
+                morph(static_cast<VLCAShapeLayer *>(connector));
         }
         return items;
     }
 };
 
-void BM_AnimationStep(benchmark::State &state)
+void stepARun(benchmark::State &state, Change change)
 {
-    AnimatedMap map(int(state.range(0)));
+    AnimatedMap map(int(state.range(0)), change);
     map.registry.runAnimations(map.result(QPointF(40, 25)));
     double p = 0;
     for (auto _ : state) {
@@ -98,14 +141,25 @@
     }
     state.counters["registrations"] = double(map.registry.animationRegistrations().size());
 }
+
+void BM_AnimationStep(benchmark::State &state)
+{
+    stepARun(state, Change::Move);
+}
 BENCHMARK(BM_AnimationStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleStep(benchmark::State &state)
+{
+    stepARun(state, Change::Restyle);
+}
+BENCHMARK(BM_RestyleStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A second result while the first is in flight: re-basing the running
 // registrations on where their layers stand, and merging the new ones by
 // target and key.
-void BM_MergeDuringARun(benchmark::State &state)
+void mergeDuringARun(benchmark::State &state, Change change)
 {
-    AnimatedMap map(int(state.range(0)));
+    AnimatedMap map(int(state.range(0)), change);
     map.registry.runAnimations(map.result(QPointF(40, 25)));
     map.registry.setAnimationProportion(0.4);
     for (auto _ : state) {
@@ -121,7 +175,18 @@
     }
     state.counters["registrations"] = double(map.registry.animationRegistrations().size());
 }
+
+void BM_MergeDuringARun(benchmark::State &state)
+{
+    mergeDuringARun(state, Change::Move);
+}
 BENCHMARK(BM_MergeDuringARun)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDuringARestyle(benchmark::State &state)
+{
+    mergeDuringARun(state, Change::Restyle);
+}
+BENCHMARK(BM_MergeDuringARestyle)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
